A printer on a USB or Bluetooth port is never asked for its model or columns. Such a port can be read, yet it is treated like a file: the printer keeps the condensed font of models up to 20000, and the program counts condensed columns accordingly. Models above 20000 therefore get the wrong layout there.

Configure these printers as on the other readable ports when they answer. One that stays silent should keep today's behaviour, with the setting sent at every initialisation. The condensed column ratio should also match that setting whenever configuration does not complete.

Configurar starts by clearing FConfigurado and then returns unless the port is serial, TCP or a DLL hook. For those three it reads the information, picks the condensed font by model, sends the setting and raises the flag. ComandoInicializa looks at the flag: while it is false, ComandoConfiguracao('1') goes in front of the base sequence. That fallback is meant for ports where nobody can ask the printer anything.

USB and Bluetooth fall into the fallback too, simply because the condition does not name them. The printer component treats only files, parallel ports and spooler queues as unreadable, so a request over USB or Bluetooth can be answered. The result is wrong for a model above 20000: it is told to use parameter '1' when this dialect would send it '0', and the ratio stays at razaoCondensadaAte20000.

Take a USB printer that would report model 20001 with 48 normal columns. Today Configurar returns early, every initialisation carries '1', and the condensed width is 48 / 0.8421, about 57 columns. With the new lines the model is read, '0' is sent once, the ratio becomes 0.75, and the width is 64 columns. ComandoInicializa then returns the base sequence alone.

Adding the two port types to the existing condition would be the shortest route, but it is not safe enough. After LerInfo the present code sends the setting and sets FConfigurado even if no answer came, because a missing model converts to 0. On a USB or Bluetooth link that only carries data towards the printer, that would end the repeated setting on a guess. A printer that is switched off and on while the port stays open would then no longer receive it with its next initialisation.

So I separate three cases by port type: no answer possible, an answer uncertain, and an answer expected. Serial, TCP and hook ports stay in the last group and keep their present rule, including the assumption for an unreadable model. USB and Bluetooth are uncertain, and everything else, including a port with no type, still returns at once. I do not use PodeLerDaPorta for this, because its documented exceptions are files, parallel ports and spooler queues, so it would probably let a printer without a port through.

For an uncertain port, Configurar first sends the model request alone and returns if the answer is empty. The alternative is to run LerInfo and look for the model afterwards, but that makes a silent printer cost three unanswered requests instead of one. This matters because Configurar runs after every activation, and a program that opens the port for each transmission pays the wait each time. A printer that does answer is asked for its model twice, which is a small price. Pedir gives nothing when a request fails, so a failure and silence take the same path.

The model request now has two users, so its bytes and the carriage return that ends an answer become constants shared by Configurar and LerInfo. LerInfo sends the same requests in the same order as before. If the probe and the real request could drift apart, a printer might pass one and fail the other.

The early return exposes a second gap. The ratio is only written further down, so it survives from an earlier activation. Suppose a model 20001 is configured over TCP, which leaves 0.75, and the port is then changed to a file on the same dialect object. Today Configurar clears the flag and returns, so ComandoInicializa sends '1' while the columns are still computed with 0.75. A USB printer that answered once and is silent later would hit the same mismatch, so I reset the ratio together with the flag.

For the same reason the model's ratio moves below EnviaString. At present it is written before the send, so a send that throws leaves FConfigurado false with a ratio that may belong to parameter '0'. With the assignment after the send, the ratio and the flag change together, and an exception leaves the pair that matches '1'. When the send succeeds, the final values are the same as today.

Tests should pin down both outcomes on a USB or Bluetooth port. With a model answer of 20001, the '0' setting is sent, Configurado() is true and the ratio is 0.75. With no answer, only the model request goes out, Configurado() stays false and ComandoInicializa still begins with ComandoConfiguracao('1'). Two more cases are worth having: a silent TCP printer still ends up configured with '1', and a move from a configured model 20001 to a file port brings the ratio back to 0.8421. How to fake a readable USB port in a test still has to be checked.

@@ -3,7 +3,8 @@
  * barcode, QR code, status and information commands. Configurar ties the parts together: it runs
  * LerInfo, takes columns and model from the Info lines, sends the matching font setting and then
  * sets FConfigurado. ComandoInicializa reads that flag to decide whether the setting still has to
- * travel with the initialisation.
+ * travel with the initialisation. Printers on USB and Bluetooth ports have to answer a model
+ * request before they are configured, since such a link may carry data in one direction only.
  */
 #include "printing/posprinter/KvEscDaruma.h"
 
@@ -30,6 +31,33 @@
 
 const double razaoCondensadaAte20000 = 0.8421;
 const double razaoCondensadaAcima = 0.75;
+
+// The model request serves both LerInfo and the probe in Configurar.
+const char* const pedidoDeModelo = "1B C3";
+// Carriage return, the last byte of every information answer.
+const quint8 fimDaResposta = 0x0D;
+
+// What Configurar can expect from the printer behind a port.
+enum class RespostaDaPorta {
+    Nenhuma,  // the port cannot be asked
+    Incerta,  // the port can be read, but the printer has to prove that it answers
+    Esperada, // the printer is configured even when an answer is missing
+};
+
+RespostaDaPorta RespostaEsperada(const TKvDevice& dev)
+{
+    switch (dev.DeviceType()) {
+    case dtSerial:
+    case dtTCP:
+    case dtHook:
+        return RespostaDaPorta::Esperada;
+    case dtUSB:
+    case dtBlueTooth:
+        return RespostaDaPorta::Incerta;
+    default:
+        return RespostaDaPorta::Nenhuma;
+    }
+}
 
 // The "=" is part of the match, so a key that merely begins with nome is passed over. A missing
 // key gives an empty string, which the callers' toInt turns into a failed conversion or 0.
@@ -133,18 +161,24 @@
 QByteArray TKvEscDaruma::ComandoInicializa()
 {
     const QByteArray base = TKvPosPrinterClass::ComandoInicializa();
-    // The setting goes in front of the base sequence for as long as Configurar has not completed.
+    // The setting goes in front of the base sequence for as long as Configurar has not completed:
+    // on ports that cannot be asked, and on USB and Bluetooth while the printer stays silent.
     return FConfigurado ? base : ComandoConfiguracao('1') + base;
 }
 
 void TKvEscDaruma::Configurar()
 {
     // Cleared first, so an early return or an exception below leaves ComandoInicializa sending the
-    // setting itself.
+    // setting itself. The ratio goes back with the flag, because an earlier activation may have
+    // left the one of a model above 20000, which does not agree with the parameter '1' sent there.
     FConfigurado = false;
+    RazaoColunaFonte.Condensada = razaoCondensadaAte20000;
     TKvPosPrinter& p = PosPrinter();
-    const TKvDevice& dev = p.Device();
-    if (!dev.IsSerialPort() && !dev.IsTCPPort() && !dev.IsDLLPort())
+    const RespostaDaPorta resposta = RespostaEsperada(p.Device());
+    if (resposta == RespostaDaPorta::Nenhuma)
+        return;
+    // Asked alone and before LerInfo, so a silent printer costs one time-out and not three.
+    if (resposta == RespostaDaPorta::Incerta && Pedir(BytesHex(pedidoDeModelo), fimDaResposta, true).isEmpty())
         return;
     // Must come before the ValorDaInfo calls, which search the Info lines it fills.
     LerInfo();
@@ -157,9 +191,10 @@
     // assumption as in the constructor.
     const int modelo = ValorDaInfo(Info, QStringLiteral("Modelo")).trimmed().toInt();
     const bool ate20000 = modelo <= 20000;
+    p.Device().EnviaString(ComandoConfiguracao(ate20000 ? '1' : '0'));
+    // Both are set only after the setting has been sent, so a failed send leaves the printer
+    // unconfigured and the ratio in agreement with what ComandoInicializa sends.
     RazaoColunaFonte.Condensada = ate20000 ? razaoCondensadaAte20000 : razaoCondensadaAcima;
-    p.Device().EnviaString(ComandoConfiguracao(ate20000 ? '1' : '0'));
-    // Set only after the setting has been sent, so a failed send leaves the printer unconfigured.
     FConfigurado = true;
 }
 
@@ -186,11 +221,10 @@
 QString TKvEscDaruma::LerInfo()
 {
     Info.clear();
-    // Answers are read up to a carriage return.
-    auto pedir = [&](const char* comando) { return QString::fromLatin1(Pedir(BytesHex(comando), 0x0D, true)); };
+    auto pedir = [&](const char* comando) { return QString::fromLatin1(Pedir(BytesHex(comando), fimDaResposta, true)); };
     AdicionarInfo(QStringLiteral("Fabricante"), QStringLiteral("Daruma"));
     AdicionarInfo(QStringLiteral("Firmware"), pedir("1B C7"));
-    AdicionarInfo(QStringLiteral("Modelo"), pedir("1B C3"));
+    AdicionarInfo(QStringLiteral("Modelo"), pedir(pedidoDeModelo));
     const QString r = pedir("1B E5");
     // One answer holds all three settings at fixed positions counted from 0: cutter at 8, columns
     // at 11, code page at 39. Without it none of the three keys is added, and Configurar then
